Whether a character trains a class is decided by its row's class name alone, and the row's kind is ignored. A row marked `Untrained` that still carries a name would therefore enter training. The kind should decide instead, and a trained row whose class is empty, or lacks exactly one `Own` row, should fail the build. Results for the current table must stay the same.

`TrainingClassOf` returns the `className` of whatever row it finds and never looks at `kind`. `IsTrainable` only asks whether that name is empty, so it inherits the same blind spot. The header describes `Untrained` as "never a training label", yet the code honours that only while such a row also has an empty name. The comment above `IsTrainable` admits this dependency, but nothing enforces it. This is a latent fault: I know of no row that triggers it today, but one careless table entry would.

Take U+2019, whose row is `Untrained` with an empty name. `TrainingClassOf` gives an empty view and `IsTrainable` gives false, both now and afterwards. Suppose someone takes a character out of training by switching its kind and leaves the name behind, so that the row reads "sa" with `Untrained`. The present code returns "sa" and true, and the glyph would train the apostrophe class against the stated intent. With the kind consulted, the same row gives an empty view and false. `U','`, which is a correction, still gives "sa".

I put the kind test in `TrainingClassOf` and not in `IsTrainable`. `TrainingGlyphs.cpp` looks up its class index directly from `TrainingClassOf`, so a fix in the trainability test alone would let the two answers disagree. `IsTrainable` can keep its body, because it then follows the kind through the class lookup. That holds only if a row of another kind never has an empty name, so this assumption needs a guard of its own.

The guard belongs at compile time, because `kLabels` is `constexpr` and never changes while the program runs. A `static_assert` can require each `Own` or `Correction` row to have a non-empty name that belongs to exactly one `Own` row. This also catches a mistyped correction class, which today would simply be returned as a class that no `Own` row defines. `Untrained` rows are skipped, since their name no longer matters. A runtime check would report the same mistake later and would need a failure path that these functions do not have. The nested loop over a table of this size should stay well within the usual limits for constant evaluation.

One detail differs for untrained rows: the returned view is now default-constructed, so its `data()` is null instead of pointing at an empty literal. Unlisted characters already get such a view, and both comparison and conversion to `std::string` treat the two alike. The comments on both functions have to change, because they describe the empty name as the deciding factor. Tests cannot inject a faulty row through this interface, so they should pin "c" for `U'C'`, "sa" for `U','`, and an empty class with `IsTrainable` false for both `U'['` and an unlisted character. The build itself covers the table rule.

@@ -49,6 +49,26 @@
 };
 // clang-format on
 
+// A row that trains must name a class, and that class must have exactly one Own row, the character
+// the recogniser prints for it. Untrained rows are skipped because their name is never used.
+constexpr bool TrainedClassesHaveOneOwner() {
+    for (const SCharacterLabel& label : kLabels) {
+        if (label.kind == Untrained)
+            continue;
+        const std::string_view name = label.className;
+        if (name.empty())
+            return false;
+        int owners = 0;
+        for (const SCharacterLabel& other : kLabels)
+            if (other.kind == Own && name == other.className)
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TrainedClassesHaveOneOwner(), "a trained row needs a class with exactly one Own row");
+
 } // namespace
 
 // The span views the static table itself, so the rows' addresses stay valid while the program
@@ -66,16 +86,18 @@
     return nullptr;
 }
 
-// U'C' gives "c" and U',' gives "sa". U'[' has a row with an empty name and an unlisted character
-// has no row, yet both give an empty view, so callers who must tell them apart need
-// FindCharacterLabel.
+// U'C' gives "c" and U',' gives "sa". The kind decides, so an Untrained row gives an empty view
+// whatever its name says. U'[' has such a row and an unlisted character has no row, yet both give
+// an empty view, so callers who must tell them apart need FindCharacterLabel.
 std::string_view TrainingClassOf(char32_t character) {
     const SCharacterLabel* label = FindCharacterLabel(character);
-    return label ? std::string_view(label->className) : std::string_view();
+    if (!label || label->kind == ELabelKind::Untrained)
+        return {};
+    return label->className;
 }
 
-// Tests the class name and not the kind, so an Untrained row has to keep its empty name to stay
-// out of training.
+// Follows the kind through the class lookup: the static_assert above rules out an empty name in any
+// row that is not Untrained.
 bool IsTrainable(char32_t character) {
     return !TrainingClassOf(character).empty();
 }
